In window_position, finding the tray icon is mixed with choosing the position. The function works out and limits the corner above the taskbar first, then has four separate exits that hand that corner back, and a fifth that limits a second position. The taskbar fallback adds one more branch to the same body. This makes it hard to see that the tray icon affects nothing but y. Please simplify this part so that the choice of y reads as one decision and the on-screen limit is applied in one place. Returned positions, log messages and fallbacks must stay as they are.

The last part of window_position does two jobs at once. It looks up the tray icon, with three ways for that to fail, and it decides where the window goes. The decision itself is small: x is fixed before the tray is consulted, and y is either the corner's y above the taskbar or a y derived from the tray icon's top edge. That is hard to see today, because the decision is spread over five return statements.

The cause is that corner is a finished result, already passed through keep_on_screen, before the tray icon is looked up. Every later branch then has to leave the function with that result. A missing tray, an error from rect(), an empty rectangle and an icon at or below the taskbar's top edge each log a message and return corner. Only the last line builds something different, and it repeats the call to keep_on_screen with the same desktop, monitor and x.

I want to treat the corner's y as a default that the tray icon may replace. So y starts as the corner's value, a usable icon above the taskbar overwrites it, and one call to keep_on_screen at the end limits the pair. The four exits that return the corner disappear, because leaving y alone already means the same thing.

For that to read well, the tray lookup has to give a single answer. I move it into a helper, tray_icon_top, which returns the icon's top edge as an optional double. Its three failures keep their own messages and levels: an error for a missing tray, an error carrying the text of rect()'s failure, and a debug line for an empty rectangle. The caller does not need to tell them apart, since the outcome is the same for all three.

The taskbar height gets the same treatment. At present a mutable taskbar starts at kFallbackTaskbarHeight and is either overwritten or followed by an error message. A small helper, taskbar_height_or_fallback, returns the measured height, or logs the same message and returns the constant. In window_position the value then becomes a const on one line, which suits it, because both the corner's y and the comparison with the tray icon depend on it.

A worked example shows that the results hold. Take the monitor from the comment, 1920x1080 at (0, 0), with a 400x600 window, a taskbar of 40 and a tray icon whose top is at 900. The present lines build the corner (1540, 460), find that 900 is less than 1040, discard the corner and return (1540, 315). In the new lines y starts at 460, becomes 900 - 600 - 15 + 30 = 315, and the same (1540, 315) goes through keep_on_screen once.

With the icon at 1045 instead, the comparison with 1040 is true. Today that logs the debug message about the icon being below the taskbar and returns the corner. In the new lines the same message is logged and y stays at 460, so the result is (1540, 460) again. The comparison remains >=, so an icon exactly at 1040 still counts as not being above the taskbar. That boundary would be easy to shift when turning the early return into an if and else, so I keep the condition as it is written.

A window too tall for its place needs a check as well, because the limit now runs after the choice and not before it. With a height of 1200 the corner's y is 1080 - 1200 - 40 + 20 = -140, and an icon at 900 gives 900 - 1200 + 15 = -285. With the monitor and the work area starting at 0, keep_on_screen raises either value to 0, as its comment describes for -140. The choice of y never used the limited corner, only the tray's top and the taskbar's top edge, so limiting later cannot alter which branch is taken.

It is tempting to simplify the arithmetic too, by naming the taskbar's top edge once or by folding kEdgeOffset and kFinalOffset into a single +20. I leave both alone. Sizes are doubles and may carry a fraction after scaling, and WindowPosition compares its doubles exactly. Regrouping the terms could change the last bit of a result. Each expression therefore keeps its terms in their present order, and only the variable it is stored in changes.

There is one small difference inside the function. When the icon is above the taskbar, keep_on_screen runs once where it now runs twice, and in every case it runs after the tray lookup. It takes the Desktop, so each call probably asks for the work area, which means one question fewer on that path. The position could only differ if the work area changed in the middle of a single call, and I accept that. Callers round both coordinates and pass them to set_position, so the signature and the meaning of the result stay the same for them.

I also considered keeping the precomputed corner and only moving the tray lookup out. That would cut the exits to three, but it would leave the second keep_on_screen call and a result that is worked out only to be thrown away. A lambda wrapping keep_on_screen would hide the repetition without removing it. The comment at the top of the file has to change too, because it explains that the corner is worked out first for the sake of the later exits, and those exits will be gone.

The tests should pin the positions and not the structure: an icon at 900, one at 1045 and one exactly at 1040, and the three cases without a usable rectangle, which must all give the corner. A window of height 1200 should start at 0 with or without the icon. A failed taskbar lookup should still log its error and place the window as if the height were 100, which for the example gives a y of 1080 - 600 - 100 + 20 = 400. Cases like these probably exist in part already, and they should pass without being altered.

@@ -1,10 +1,9 @@
 /*
  * Computes the top-left corner for the main window in one pass of lookups, each with its own
  * fallback. The pointer selects a monitor, the monitor's scale turns a given size into physical
- * pixels, and the taskbar height yields a corner position. That corner is worked out before the
- * tray icon is looked up, because the later exits return it when the icon cannot be used. Both
- * possible results pass through keep_on_screen, which limits them at the top and left. No state is
- * kept between calls.
+ * pixels, and the taskbar height yields a corner position. A tray icon above the taskbar's top edge
+ * replaces the corner's y; an icon that is missing or lower leaves it. The chosen position passes
+ * once through keep_on_screen, which limits it at the top and left. No state is kept between calls.
  */
 #include "src/helpers/window_positioner.h"
 
@@ -53,6 +52,13 @@
   return tl::unexpected(PositionerError::NoActiveMonitor);
 }
 
+// The taskbar's height in physical pixels, or the fallback when it cannot be determined.
+double taskbar_height_or_fallback(Desktop& desktop, const webapp::Monitor& m) {
+  if (auto height = taskbar_height(desktop, m.height)) return *height;
+  TLOG_ERROR(kTarget, "Failed to get taskbar height");
+  return kFallbackTaskbarHeight;
+}
+
 bool overlaps(const webapp::Rect& r, const webapp::Monitor& m) {
   // The sums are taken in 64 bits so that a coordinate near the 32-bit limit cannot overflow. The
   // comparisons are strict, so areas that merely touch do not overlap: a monitor spanning x 0 to
@@ -73,6 +79,26 @@
   // Raises coordinates but does not lower them. With a monitor and work area starting at 0, a y of
   // -140 becomes 0 while a y of 460 stays.
   return {std::max(p.x, left), std::max(p.y, top)};
+}
+
+// The y of the tray icon's top edge. Nothing when the icon or its rectangle is not available; the
+// reason is logged here, as the caller treats all of them alike.
+std::optional<double> tray_icon_top(Desktop& desktop) {
+  auto tray = desktop.tray_by_id(kTrayId);
+  if (!tray) {
+    TLOG_ERROR(kTarget, "Failed to get tray by id");
+    return std::nullopt;
+  }
+  auto rect = tray->rect();
+  if (!rect) {
+    TLOG_ERROR(kTarget, "An error occurred: {}", rect.error());
+    return std::nullopt;
+  }
+  if (!*rect) {
+    TLOG_DEBUG(kTarget, "No rectangle found.");
+    return std::nullopt;
+  }
+  return (*rect)->y;
 }
 
 }  // namespace
@@ -137,42 +163,24 @@
     win_h = outer->height;
   }
 
-  double taskbar = kFallbackTaskbarHeight;
-  if (auto height = taskbar_height(desktop, monitor->height)) {
-    taskbar = *height;
-  } else {
-    TLOG_ERROR(kTarget, "Failed to get taskbar height");
-  }
+  const double taskbar = taskbar_height_or_fallback(desktop, *monitor);
 
   // The two offsets add up to +20. For a 1920x1080 monitor at (0, 0), a 400x600 window and a
   // taskbar of 40, x is 1920 - 400 + 20 = 1540 and the corner's y is 1080 - 600 - 40 + 20 = 460.
   const double x = mx + mw - win_w + kEdgeOffset + kFinalOffset;
-  const WindowPosition corner =
-      keep_on_screen(desktop, *monitor, {x, my + mh - win_h - taskbar + kEdgeOffset + kFinalOffset});
+  double y = my + mh - win_h - taskbar + kEdgeOffset + kFinalOffset;
 
-  auto tray = desktop.tray_by_id(kTrayId);
-  if (!tray) {
-    TLOG_ERROR(kTarget, "Failed to get tray by id");
-    return corner;
+  if (auto tray_top = tray_icon_top(desktop)) {
+    // With the numbers above the taskbar's top edge is 1040, so an icon at 1045 keeps the corner's y.
+    if (*tray_top >= my + mh - taskbar) {
+      TLOG_DEBUG(kTarget, "Tray icon is below the taskbar, returning default coordinates");
+    } else {
+      // An icon at 900 gives y = 900 - 600 + 15 = 315. The icon's own x is not used; x is the same as
+      // for the corner.
+      y = *tray_top - win_h + kTrayOffset + kFinalOffset;
+    }
   }
-  auto rect = tray->rect();
-  if (!rect) {
-    TLOG_ERROR(kTarget, "An error occurred: {}", rect.error());
-    return corner;
-  }
-  if (!*rect) {
-    TLOG_DEBUG(kTarget, "No rectangle found.");
-    return corner;
-  }
-  const double tray_top = (*rect)->y;
-  // With the numbers above the taskbar's top edge is 1040, so an icon at 1045 gives the corner.
-  if (tray_top >= my + mh - taskbar) {
-    TLOG_DEBUG(kTarget, "Tray icon is below the taskbar, returning default coordinates");
-    return corner;
-  }
-  // An icon at 900 gives y = 900 - 600 + 15 = 315. The icon's own x is not used; x is the same as
-  // for the corner.
-  return keep_on_screen(desktop, *monitor, {x, tray_top - win_h + kTrayOffset + kFinalOffset});
+  return keep_on_screen(desktop, *monitor, {x, y});
 }
 
 }  // namespace tolvane::helpers
